Calling `setWorldPosition` on a node whose parent, or any higher ancestor, has a zero scale on some axis overwrites the node's local position, normally with zero. When that ancestor is scaled up again, the node sits at its parent's origin instead of where it was placed. In that situation the node should keep its local position. Every other call should place the node as it does today.

For a node with a parent, `setWorldPosition` inverts the parent's world transform, applies the inverse to the requested point and stores the result in `localPosition`. That works as long as an inverse exists. When an ancestor is scaled to zero on an axis, many local positions share one world position, so there is no inverse. `Affine::inverse` is documented to map everything to its origin for a transform with a zero scale, and the setter stores that fallback as if it were a real answer. The damage shows later: world positions are recomputed from the local fields, so once the scale grows back, the node appears at its parent's origin.

Take a parent at (5, 0, 0) with scale (0, 0, 0) and a child whose `localPosition` is (1, 2, 0). Calling `setWorldPosition({6, 2, 0})` stores (0, 0, 0) today, and after the parent returns to scale 1 the child is at (5, 0, 0). With the new check the child keeps (1, 2, 0) and reappears at (6, 2, 0). With the same parent at scale 2, a request for (7, 2, 0) gives a local position of (1, 1, 0) both before and after. Tweens call this setter, so a world move that overlaps a parent growing from zero is a realistic way to reach the problem. If the tween is still running once the scale is non-zero, its next step places the node normally.

The obvious test is whether the determinant of the parent's world matrix is zero, but I don't trust it here. If a rotated node lies below the ancestor with the zero scale, the combined matrix mixes its columns, and rounding can leave a tiny determinant that is not zero. The inverse could then produce enormous coordinates, and a tolerance would have to be guessed without rejecting parents that are merely very small. Rotation and translation never collapse space; only a zero scale does. So I walk up from the parent and compare each `localScale` component with zero, which is exact and needs no threshold.

The walk starts at the parent because a node's own scale does not move its own origin, so a node that is itself at scale zero must still be placeable. A root node returns before the check and takes the point directly. A parent that is flat on just one axis also counts as not invertible. In principle the other two axes could still be solved, but with rotations and several ancestors that becomes a projection problem, and today's result is the fallback origin anyway. Keeping the old position is predictable and loses nothing.

Tests should cover a zero-scaled parent, a zero scale on a single axis, and a zero-scaled grandparent with a rotated parent in between, each checking that `localPosition` is unchanged. One more should scale the parent back up and check `worldPosition()`. A node with its own scale at zero under a normal parent should still move to the requested point.

@@ -22,6 +22,22 @@
 #include "engine/ui/Toggle.h"
 
 namespace koikoi::engine {
+
+namespace {
+
+// True when node or one of its ancestors has a zero scale on some axis. Its world transform then
+// squashes space, so many local positions below it share one world position and no inverse exists.
+// The scales are tested rather than the combined matrix: with a rotation below the zero scale,
+// rounding can leave that matrix a tiny determinant that is not zero.
+bool hasZeroScale(const Node* node) {
+    for (const Node* n = node; n; n = n->parent()) {
+        const Vec3& s = n->localScale;
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : self_(std::make_shared<Node*>(this)), name_(std::move(name)) {}
 
@@ -59,6 +75,10 @@
         localPosition = p;
         return;
     }
+    // Below a zero scale no local position can be worked out from p. The old one is kept, so the
+    // node is still in its place when the ancestor grows back. This node's own scale does not
+    // matter: it does not move the node's origin.
+    if (hasZeroScale(parent_)) return;
     localPosition = parent_->worldTransform().inverse().apply(Vec3d::of(p)).toFloat();
 }
 
